The identity tests do not always look where they claim to. The desktop entry lookup says it ignores other groups, yet it accepts a key from any group, so an icon set only for an action passes as the game's own. The metainfo checks search raw text, so a name inside a comment or under the wrong parent element passes, as does a file that is not well-formed XML. Make both lookups respect the structure of their formats, and cover that behaviour with small test cases, so that a passing result means the packaging really carries the identity.

The comment above desktopValue promises the value of a key in the [Desktop Entry] group, with comments and other groups ignored. The code keeps only half of that promise. Its regular expression anchors the key to the start of a line, which does exclude "#Icon=", but nothing in it knows about group headers. It returns the first matching line anywhere in the text.

An example shows the effect. Take the text "[Desktop Entry]", "Name=Game", "[Desktop Action new]", "Icon=action", one item per line. Asked for Icon, the present expression finds the last line and returns "action", although the main group has no icon at all. If the action group comes first and the main group has "Icon=own", the present code again returns "action". With group tracking, the first text gives an empty string and the second gives "own".

The metainfo checks have a similar weakness in a different form. They call meta.contains with a complete element as a string, so they test characters and not elements. The text "<component><!-- <id>old</id> --></component>" satisfies a search for the id "old", although no software that reads the file would find an id there. An id nested under a replaces element satisfies the search just as well, and that element names a former identity rather than the current one. A file with a mismatched tag further down also passes, because nothing parses it.

For the desktop entry I replace the expression with a walk over the lines and a flag, inEntry, that is set or cleared at each line starting with "[". A key counts only while the flag is set. I could extend the regular expression to span from the header to the next one, but the result would need lazy matching and a lookahead, and would be harder to read than a short loop. QSettings in INI mode is another candidate, but it applies its own rules for escapes and commas, which differ from those of desktop entries. The loop keeps the rules in plain sight.

The existing matching rules for a key stay. The key must start the line and be followed directly by "=", so a comment and a localised key such as "Icon[de]=" do not match Icon. The value is still trimmed, which also removes a carriage return at the end of a line, and an absent key still gives an empty string. I trim the header line before comparing it, so the same carriage return does not hide the group. The QRegularExpression include has no use left in the file once the expression is gone, so it goes too.

For the metainfo I use QXmlStreamReader, which the file already includes, so no new dependency is needed. A small helper, elementTexts, keeps the names of the open elements in a list and compares their joined form with a wanted path such as "component/id". It returns the texts in document order. Matching on the element name alone would deal with comments, but it would still accept an id under replaces, so the path is worth the few extra lines.

The helper has one detail that is easy to get wrong. readElementText leaves the reader on the closing tag of the element it has read, and the following readNext moves past that tag. The loop therefore never sees that end element, and the helper has to remove the name from the list of open elements itself. Otherwise every later path would carry a stale entry, and a second binary element after the first would not be found.

A fault in the document makes elementTexts return an empty list, even if the wanted element came before the fault. For "<component><id>own</id><name></component>" the present text search finds the id and passes, while the new lookup returns nothing and the check fails. That is the right outcome, because a tool that reads the metainfo would probably reject the whole file. An empty text gives an empty list as well, so a metainfo file that cannot be read should still fail.

The three checks keep their subjects. The id becomes an exact comparison with a list of one, because the AppStream format gives a component a single id of its own. The launchable and the binary use contains on the returned list, since a component may legitimately have several of each. The launchable is still limited to the type desktop-id, through an optional third parameter. The texts are not trimmed, so stray whitespace inside an element still fails as it does now. What no longer matters is the spelling of the markup, such as the kind of quotes around an attribute, which has the same meaning to any XML parser.

The paths component/id, component/launchable and component/provides/binary come from the AppStream format. The packaged metainfo files probably follow that layout, since the present checks already look for these elements by name, but it is worth confirming for both games when the tests run. The desktop entries probably keep Icon, StartupWMClass and Exec under [Desktop Entry], which is where the format requires them.

Stricter lookups deserve tests of their own, because well-formed packaging files never exercise the difference. I want one table for desktopValue with a plain key, a comment and a localised key ahead of the real one, an action group placed first, a key present only in an action, and a key without any group. A second table covers elementTexts with an id in its place, in a comment, under replaces beside the real one, and in a document with a later fault. One further case checks that a launchable of type service is passed over. All of these use short literal texts, so they depend on neither the packaging folder nor the list of games.

Finally, the class comment says that both tests run once per game, which stops being true as soon as there are tests on literal texts. I reword it so that it distinguishes the two tests that run per game from those that check the lookups. The names of the two existing tests and their data functions stay as they are, so anyone who selects them by name is unaffected.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -15,9 +14,10 @@
 #include "support/sources.h"
 
 // Checks that the packaging files of each game agree on one application id. The build passes the
-// games in as a macro, gamesTable turns it into rows, and both tests run once per game. The first
-// derives the id from the studio's web address and the package name; the second uses the id to
-// find the desktop entry, metainfo and icons, then looks inside them.
+// games in as a macro, gamesTable turns it into rows, and two tests run once per game. One derives
+// the id from the studio's web address and the package name; the other uses the id to find the
+// desktop entry, metainfo and icons, then looks inside them. The remaining tests give short texts
+// to desktopValue and elementTexts, so that a value in the wrong place cannot pass for the right one.
 class TstIdentity : public QObject {
   Q_OBJECT
 
@@ -34,9 +34,15 @@
   static QString desktopValue(const QString& text, const QString& key) {
     // The key must start a line and be followed directly by =, so "#Icon=" does not match Icon. An
     // absent key gives an empty string.
-    const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                QRegularExpression::MultilineOption);
-    return re.match(text).captured(1).trimmed();
+    const QStringList lines = text.split('\n');
+    bool inEntry = false;
+    for (const QString& line : lines) {
+      if (line.startsWith('['))
+        inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+      else if (inEntry && line.startsWith(key + '='))
+        return line.mid(key.size() + 1).trimmed();
+    }
+    return {};
   }
 
   // Counts distinct pixel values, alpha included, so one colour at two opacities counts as two. An
@@ -47,6 +53,29 @@
       for (int x = 0; x < image.width(); ++x)
         seen.insert(image.pixel(x, y));
     return seen.size();
+  }
+
+  // The texts of the elements at path (the names from the root down, joined by /), in document
+  // order. If type is given, only elements with that type attribute count. A document that is not
+  // well-formed gives none, wherever the fault is.
+  static QStringList elementTexts(const QString& text, const QString& path, const QString& type = {}) {
+    QStringList open;
+    QStringList found;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isStartElement()) {
+        open << xml.name().toString();
+        if (open.join('/') == path && (type.isEmpty() || xml.attributes().value("type") == type)) {
+          // This reads up to the closing tag, so the loop does not meet that tag again.
+          found << xml.readElementText();
+          open.removeLast();
+        }
+      } else if (xml.isEndElement()) {
+        open.removeLast();
+      }
+    }
+    return xml.hasError() ? QStringList() : found;
   }
 
   static void gamesTable() {
@@ -66,6 +95,44 @@
 private slots:
   void theNameComesFromTheStudioAddressAndIsLowerCase_data() { gamesTable(); }
   void theDesktopEntryMetainfoAndIconsCarryTheName_data() { gamesTable(); }
+
+  void aKeyCountsOnlyInTheDesktopEntryGroup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("plain") << "[Desktop Entry]\nName=Game\nIcon=own\n" << "own";
+    QTest::newRow("comment and localised key") << "[Desktop Entry]\n#Icon=old\nIcon[de]=de\nIcon=own\n" << "own";
+    QTest::newRow("action first") << "[Desktop Action new]\nIcon=action\n[Desktop Entry]\nIcon=own\n" << "own";
+    QTest::newRow("only in an action") << "[Desktop Entry]\nName=Game\n[Desktop Action new]\nIcon=action\n" << "";
+    QTest::newRow("no group") << "Icon=own\n" << "";
+  }
+
+  void aKeyCountsOnlyInTheDesktopEntryGroup() {
+    QFETCH(QString, text);
+    QFETCH(QString, icon);
+    QCOMPARE(desktopValue(text, "Icon"), icon);
+  }
+
+  void anElementCountsOnlyInItsPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("plain") << "<component><id>own</id></component>" << QStringList{"own"};
+    QTest::newRow("comment") << "<component><!-- <id>old</id> --></component>" << QStringList();
+    QTest::newRow("other parent") << "<component><replaces><id>old</id></replaces><id>own</id></component>"
+                                  << QStringList{"own"};
+    QTest::newRow("fault further down") << "<component><id>own</id><name></component>" << QStringList();
+  }
+
+  void anElementCountsOnlyInItsPlace() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    QCOMPARE(elementTexts(text, "component/id"), ids);
+  }
+
+  void anElementOfAnotherTypeIsPassedOver() {
+    const QString text = QStringLiteral("<component><launchable type=\"service\">other</launchable>"
+                                        "<launchable type=\"desktop-id\">own</launchable></component>");
+    QCOMPARE(elementTexts(text, "component/launchable", "desktop-id"), QStringList{"own"});
+  }
 
   void theNameComesFromTheStudioAddressAndIsLowerCase() {
     QFETCH(QString, package);
@@ -92,9 +159,10 @@
     QVERIFY(desktopValue(desktop, "Exec").endsWith('/' + program));
 
     const QString meta = read(pkg.filePath(appId + ".metainfo.xml"));
-    QVERIFY(meta.contains("<id>" + appId + "</id>"));
-    QVERIFY(meta.contains("<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>"));
-    QVERIFY(meta.contains("<binary>" + program + "</binary>"));
+    // A component has one id of its own, but may have several launchables and binaries.
+    QCOMPARE(elementTexts(meta, "component/id"), QStringList(appId));
+    QVERIFY(elementTexts(meta, "component/launchable", "desktop-id").contains(appId + ".desktop"));
+    QVERIFY(elementTexts(meta, "component/provides/binary").contains(program));
 
     for (int size : {16, 32, 48, 64, 128, 256}) {
       const QImage icon(pkg.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId)));
